The dispatch tests check calls that are answered, refused or cancelled, but they leave several promises about how a call ends untested. They should also cover:
- a call that waits in an interceptor and later goes on to its operation from another thread, including one cancelled after that;
- an interceptor that changes the operation's outcome on the way back;
- a deadline that passes while the operation blocks inside gRPC's method;
- a stopping dispatch that notices a cancelled call soon, however long its usual polling period.

Where a client cancels a blocked call, the client's own status should be checked too. The service lock relies on this behaviour, so a regression should fail here.

The dispatch promises more about the end of a call than these tests ask of it. An interceptor may keep a call without holding a thread and continue it later. It sees what the operation completed with before the client does. A call blocked inside gRPC's method has to end at its deadline, and soon after a cancel once the servers are stopping. I want each of these to be a case over a real loopback server, because the interplay with gRPC's own notice is where they can break.

The clearest gap is in ParkedCalls. Its interceptor takes the UnaryNext parameter without a name and stores only the context and `done`. A parked call can therefore end in one way, through EndAll, which completes it with the error of its ended context. The class models calls that wait for the service lock, yet the ordinary end of such a wait, getting the turn and running the operation, cannot be expressed with it.

I make the parked entry a small struct with `ctx`, `next` and `done`, in place of the pair. With three members, names read better than a tuple's positions, and AllEnded and EndAll change only in how they reach the members. Their conditions stay as they are: AllEnded still wants every context ended, for the given reason if there is one, and EndAll still dereferences the context's error and then clears the list.

ResumeAll is the new way out. It takes the calls out of the list under the mutex and then runs each `next` with the lock released. That order matters because an operation may block for a long time, and count() needs the same mutex. Running the calls under the lock, as EndAll does with `done`, is harmless for completions that return at once but not for whole operations.

Take a call for allocation "a-1" that is parked. With the present class, `next` is destroyed when the interceptor returns, so the operation can never run for that call, and all the test can do is wait for its context to end. With the new class, ResumeAll runs the operation on the test's thread. The mock answers with the partition "p-of-a-1", and the client must receive exactly that with an OK status. I start a second call for "a-2" beside it, so that a mix-up of requests or replies between waiting calls shows as well.

Before resuming, the test waits until watched_calls() is 0. The interceptor records a call while it is still inside gRPC's method, so a count of 2 does not yet prove that both calls have left it. Once the watch count is 0, the request and the context really have outlived the method that started the call, and that is the property this case should pin down.

The client side of this needs a call on the callback API that carries its own request. Today the parked test builds its calls in a local lambda, with one request shared through the fixture. I move that into StartCall and give ClientCall a request member, since gRPC needs the request until the callback runs, just like the context and the reply. The fixture's request_ then has no purpose and goes.

The lambda that waits for a client's code returns OK when the call did not end. That is safe only while no call is expected to succeed, and the resumed calls are expected to. ClientCall::Ended therefore returns UNKNOWN with the text "the call did not end" after the same 30 seconds. The existing expectations of CANCELLED and DEADLINE_EXCEEDED are just as strict with it, because neither OK nor UNKNOWN satisfies them.

A resumed operation that blocks is a case of its own. It runs outside gRPC's method, so the watcher has no part in its end, and only gRPC's notice can cancel its context. BlockedCall already has the right operation for this. I park its call, resume it from a std::jthread and cancel it from the client. The jthread is declared after the BlockedCall, so it is joined first, and the operation cannot outlive the members it uses. The polling period is an hour, so a context that ends within EndedBy's bound was not ended by polling.

For a call blocked inside the method, BlockedCall gets an optional timeout that becomes the client's deadline before the call starts. With a timeout of 3 seconds and a polling period of an hour, neither the watcher nor gRPC's notice can reach the operation while it sleeps. The context must notice its own deadline, so the test expects kDeadlineExceeded exactly. I do not check the client's code in that case: the operation answers as soon as its context expires, and that answer could race with the client's own timer.

The stopping case also uses the hour. The client cancels, and then the test calls Stopping() on the dispatch. From the watcher's declaration I know that this wakes the wait between two looks and switches to the stopping period, 1 millisecond by default. If the cancel reaches the server after the first of those looks, a later look finds it, so the order of arrival does not matter. Without the switch, the operation would sleep on and EndedBy would report "the call did not end".

The existing cancel test checks why the operation's context ended but says nothing about what the client got. I add ClientCode, which joins the client thread and returns the code in status_, presumably filled by that same thread, so the join has to come before the read. The destructor then joins only if the thread is still joinable. The cancel test now expects CANCELLED at the client, and it also expects the number of watched calls to return to 0.

Two further cases concern the way back through the chain. In the first, the operation fails with `partition "p-1" is busy` and UNAVAILABLE, and the interceptor wraps the error. The client must see `cannot list allocations: partition "p-1" is busy` and still UNAVAILABLE, because a wrapped error keeps its cause's code. In the second, the operation succeeds with allocation "a-1" but the interceptor completes the call with ABORTED. The client must get that code and message, and a reply without allocations, since a reply is sent only when the whole chain succeeds.

I leave out an interceptor that turns a failed operation into a success. The declarations do not say what reply such a call would carry, and a test would fix an accident as a rule. Everything I do expect follows from what the dispatch, the watcher and the error type declare. The waits are generous bounds of 30 seconds and not measures of speed; only the 3-second deadline assumes that the call gets started within it, as the expiring calls of the parked test already do.

@@ -129,7 +129,6 @@
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<yorngrpc::UserService::Stub> stub_;
   Seen seen_;
-  const yorngrpc::ListPartitionsRequest request_;
 };
 
 // Follows a call through the branch without an interceptor: metadata and request reach the
@@ -272,6 +271,50 @@
   EXPECT_EQ(without_code.error_message(), "user \"\" is invalid");
 }
 
+// What the operation ended with passes the interceptor before it becomes the call's status. An
+// error wrapped there keeps the code of its cause.
+TEST_F(CallDispatchTest, AnInterceptorSeesTheOperationsErrorAndMayWrapIt) {
+  Serve([](const Context& ctx, const google::protobuf::Message&, const CallInfo&, UnaryNext next, UnaryDone done) {
+    next(ctx, [done = std::move(done)](Result<void> outcome) {
+      // A success is passed on as it is; the client's status then fails the test.
+      if (outcome.has_value()) return done(std::move(outcome));
+      done(Fail(Error::Wrap("cannot list allocations: " + outcome.error().message(), outcome.error())));
+    });
+  });
+  EXPECT_CALL(user_, ListUserAllocations(_, _))
+      .WillOnce(Return(Fail(Error("partition \"p-1\" is busy").WithCode(grpc::StatusCode::UNAVAILABLE))));
+
+  grpc::ClientContext context;
+  SetDeadline(context);
+  yorngrpc::ListAllocationsReply reply;
+  const grpc::Status status = stub_->ListUserAllocations(&context, yorngrpc::ListAllocationsRequest(), &reply);
+
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status.error_message(), "cannot list allocations: partition \"p-1\" is busy");
+}
+
+// The reply is sent only when the whole chain succeeds, not as soon as the operation does.
+TEST_F(CallDispatchTest, AnInterceptorsErrorAfterTheOperationKeepsTheReplyBack) {
+  bool operation_succeeded = false;
+  Serve([&](const Context& ctx, const google::protobuf::Message&, const CallInfo&, UnaryNext next, UnaryDone done) {
+    next(ctx, [&operation_succeeded, done = std::move(done)](Result<void> outcome) {
+      operation_succeeded = outcome.has_value();
+      done(Fail(Error("the allocations changed meanwhile").WithCode(grpc::StatusCode::ABORTED)));
+    });
+  });
+  EXPECT_CALL(user_, ListUserAllocations(_, _)).WillOnce(Return(AllocationsReply("a-1")));
+
+  grpc::ClientContext context;
+  SetDeadline(context);
+  yorngrpc::ListAllocationsReply reply;
+  const grpc::Status status = stub_->ListUserAllocations(&context, yorngrpc::ListAllocationsRequest(), &reply);
+
+  EXPECT_TRUE(operation_succeeded);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "the allocations changed meanwhile");
+  EXPECT_EQ(reply.allocations_size(), 0);
+}
+
 TEST_F(CallDispatchTest, RequestsThatDoNotDecodeAndUnknownMethodsNeverEnterTheChain) {
   Serve(Noting());
   EXPECT_CALL(user_, FindPartitions(_, _)).Times(0);
@@ -333,7 +376,10 @@
 class BlockedCall {
  public:
   // The expectation is set before the thread starts, since the call may reach the mock at once.
-  BlockedCall(MockUserServiceServer& user, yorngrpc::UserService::Stub& stub) {
+  // `timeout` sets the client's deadline; without it the call has none.
+  BlockedCall(MockUserServiceServer& user, yorngrpc::UserService::Stub& stub,
+              std::optional<seconds> timeout = std::nullopt) {
+    if (timeout) context_.set_deadline(std::chrono::system_clock::now() + *timeout);
     EXPECT_CALL(user, ListPartitions(_, _)).WillOnce(Invoke([this](const Context& ctx, const auto&) {
       started_.set_value();
       // Sleeps longer than the 30 seconds that EndedBy waits, so a context that never ends is
@@ -349,7 +395,16 @@
   }
   // The client thread uses this object's members, so it has to be finished before they go;
   // destroying a joinable thread would also end the program.
-  ~BlockedCall() { client_.join(); }
+  ~BlockedCall() {
+    if (client_.joinable()) client_.join();
+  }
+
+  // The code the client saw. It waits for the client thread to finish, so a test asks after it has
+  // ended the call, and one time per object.
+  grpc::StatusCode ClientCode() {
+    client_.join();
+    return status_.error_code();
+  }
 
   // A promise hands out its future once, so this may be called one time per object; the same holds
   // for EndedBy.
@@ -385,18 +440,51 @@
   const std::optional<Error> ended_by = call.EndedBy();
   ASSERT_TRUE(ended_by.has_value());
   EXPECT_TRUE(Is(*ended_by, kCanceled)) << ended_by->message();
+  EXPECT_EQ(call.ClientCode(), grpc::StatusCode::CANCELLED);
+  // The operation returns after it has reported, so the end of the watch may come a moment later.
+  EXPECT_TRUE(test::WaitUntil([&] { return dispatch_->watched_calls() == 0; }, seconds(30)));
+}
+
+// The watcher's next look is an hour away, and gRPC's notice has to wait for the method to return.
+// What ends this context is its own deadline.
+TEST_F(CallDispatchTest, ADeadlineEndsTheContextOfACallInsideItsMethod) {
+  Serve(nullptr, std::chrono::hours(1));
+  // Long enough for the operation to start first, on a loaded machine too.
+  BlockedCall call(user_, *stub_, seconds(3));
+  ASSERT_TRUE(call.Started());
+
+  const std::optional<Error> ended_by = call.EndedBy();
+  ASSERT_TRUE(ended_by.has_value());
+  EXPECT_TRUE(Is(*ended_by, kDeadlineExceeded)) << ended_by->message();
+}
+
+// With an hour between two looks, only the shorter period of a stopping dispatch lets the watcher
+// notice the cancel while the operation still blocks.
+TEST_F(CallDispatchTest, AStoppingDispatchSoonNoticesACancelledCall) {
+  Serve(nullptr, std::chrono::hours(1));
+  BlockedCall call(user_, *stub_);
+  ASSERT_TRUE(call.Started());
+  call.context().TryCancel();
+  // The cancel need not have arrived yet: the watcher goes on looking at the shorter period.
+  dispatch_->Stopping();
+
+  const std::optional<Error> ended_by = call.EndedBy();
+  ASSERT_TRUE(ended_by.has_value());
+  EXPECT_TRUE(Is(*ended_by, kCanceled)) << ended_by->message();
+  EXPECT_EQ(call.ClientCode(), grpc::StatusCode::CANCELLED);
 }
 
 // Calls parked by an interceptor, as the service lock parks the calls that
 // wait for it: their steps have left gRPC's method.
 class ParkedCalls {
  public:
-  // Keeps the context and `done` and lets go of `next`. The interceptor then returns, so Start
-  // returns too while the call stays open.
+  // Keeps all that is needed to go on with the call or to end it. The interceptor then returns, so
+  // Start returns too while the call stays open.
   UnaryInterceptor Interceptor() {
-    return [this](const Context& ctx, const google::protobuf::Message&, const CallInfo&, UnaryNext, UnaryDone done) {
+    return [this](const Context& ctx, const google::protobuf::Message&, const CallInfo&, UnaryNext next,
+                  UnaryDone done) {
       const std::lock_guard lock(mutex_);
-      calls_.push_back({ctx, std::move(done)});
+      calls_.push_back({ctx, std::move(next), std::move(done)});
     };
   }
   std::size_t count() {
@@ -408,7 +496,7 @@
     const std::lock_guard lock(mutex_);
     // True for an empty list, so a test first waits until the expected number of calls is parked.
     return std::ranges::all_of(calls_, [&](const auto& call) {
-      const std::optional<Error> ended = call.first.Err();
+      const std::optional<Error> ended = call.ctx.Err();
       return ended && (reason == nullptr || Is(*ended, *reason));
     });
   }
@@ -417,24 +505,64 @@
     const std::lock_guard lock(mutex_);
     // Each context must have ended before this runs, because its error is dereferenced without a
     // check.
-    for (auto& [ctx, done] : calls_) done(Fail(*ctx.Err()));
+    for (auto& call : calls_) call.done(Fail(*call.ctx.Err()));
     // Emptied so that the next group of calls is counted from zero and no `done` is called twice.
     calls_.clear();
   }
+  // Lets every parked call go on to its operation, one after the other on the calling thread, as
+  // a call goes on that gets the lock.
+  void ResumeAll() {
+    std::vector<ParkedCall> resumed;
+    {
+      const std::lock_guard lock(mutex_);
+      resumed.swap(calls_);
+    }
+    // Run without the lock, since an operation may block.
+    for (auto& call : resumed) call.next(call.ctx, std::move(call.done));
+  }
 
  private:
+  struct ParkedCall {
+    Context ctx;
+    UnaryNext next;
+    UnaryDone done;
+  };
+
   std::mutex mutex_;
-  std::vector<std::pair<Context, UnaryDone>> calls_;
+  std::vector<ParkedCall> calls_;
 };
 
 // A client's ListPartitions call on the callback API.
 struct ClientCall {
-  // gRPC works on the context and the reply until the call's callback runs, so the object must
-  // stay at one address until then.
-  grpc::ClientContext context;
+  // gRPC works on the context, the request and the reply until the call's callback runs, so the
+  // object must stay at one address until then.
+  grpc::ClientContext context;
+  yorngrpc::ListPartitionsRequest request;
   yorngrpc::ListPartitionsReply reply;
   std::promise<grpc::Status> status;
+
+  // The status the client saw, or UNKNOWN, which no test expects of such a call, when it did not
+  // end within a generous bound. May be called one time per object.
+  grpc::Status Ended() {
+    auto ended = status.get_future();
+    if (ended.wait_for(seconds(30)) != std::future_status::ready) {
+      return grpc::Status(grpc::StatusCode::UNKNOWN, "the call did not end");
+    }
+    return ended.get();
+  }
 };
+
+// Starts a call that lists the partitions of `allocation_id` and returns without waiting for it.
+std::unique_ptr<ClientCall> StartCall(yorngrpc::UserService::Stub& stub, std::chrono::system_clock::duration timeout,
+                                      const std::string& allocation_id = "") {
+  // Held by pointer: the object keeps its address while the pointer moves to the caller.
+  auto call = std::make_unique<ClientCall>();
+  call->context.set_deadline(std::chrono::system_clock::now() + timeout);
+  call->request.set_allocation_id(allocation_id);
+  stub.async()->ListPartitions(&call->context, &call->request, &call->reply,
+                               [raw = call.get()](grpc::Status status) { raw->status.set_value(status); });
+  return call;
+}
 
 // Parked calls are left to gRPC's own notice of their end: the watcher, whose
 // look would come only after an hour, asks for none of them, however many
@@ -442,23 +570,9 @@
 TEST_F(CallDispatchTest, ParkedCallsAreNotWatchedAndEndWhenGrpcSaysSo) {
   ParkedCalls parked;
   Serve(parked.Interceptor(), std::chrono::hours(1));
-  const auto start = [&](std::chrono::system_clock::duration deadline) {
-    // Held by pointer: the object keeps its address while the pointer moves into a vector.
-    auto call = std::make_unique<ClientCall>();
-    call->context.set_deadline(std::chrono::system_clock::now() + deadline);
-    // The request is the fixture's because the asynchronous call needs it after this lambda has
-    // returned. The callback takes the raw pointer, as `call` itself is handed to the caller.
-    stub_->async()->ListPartitions(&call->context, &request_, &call->reply,
-                                   [raw = call.get()](grpc::Status status) { raw->status.set_value(status); });
-    return call;
-  };
-  // The code the client saw; OK when the call did not end.
-  const auto ended_with = [](ClientCall& call) {
-    // Waits at most 30 seconds. OK can stand for "did not end" because no call here is expected to
-    // succeed.
-    auto status = call.status.get_future();
-    return status.wait_for(seconds(30)) == std::future_status::ready ? status.get().error_code() : grpc::StatusCode::OK;
-  };
+  const auto start = [&](std::chrono::system_clock::duration deadline) { return StartCall(*stub_, deadline); };
+  // The code the client saw; UNKNOWN when the call did not end.
+  const auto ended_with = [](ClientCall& call) { return call.Ended().error_code(); };
 
   constexpr int kCancelled = 50;
   std::vector<std::unique_ptr<ClientCall>> cancelled;
@@ -492,6 +606,56 @@
   parked.EndAll();
 }
 
+// A call may wait without a thread and go on later from another one. Its request, its context and
+// its reply then outlive the method that started it.
+TEST_F(CallDispatchTest, ParkedCallsThatGoOnReachTheirOperation) {
+  ParkedCalls parked;
+  Serve(parked.Interceptor());
+  EXPECT_CALL(user_, ListPartitions(_, _)).Times(2).WillRepeatedly(Invoke([](const Context& ctx, const auto& request) {
+    EXPECT_FALSE(ctx.Done());
+    // Named after the request, so that a reply sent to the wrong call is noticed.
+    yorngrpc::ListPartitionsReply reply;
+    reply.add_partitions()->set_id("p-of-" + request.allocation_id());
+    return test::ListingOf(reply);
+  }));
+
+  const std::vector<std::string> allocations = {"a-1", "a-2"};
+  std::vector<std::unique_ptr<ClientCall>> calls;
+  for (const std::string& id : allocations) calls.push_back(StartCall(*stub_, std::chrono::hours(1), id));
+  ASSERT_TRUE(test::WaitUntil([&] { return parked.count() == 2; }, seconds(30)));
+  // A call is counted as parked while its interceptor still runs; unwatched, it has left gRPC's
+  // method.
+  ASSERT_TRUE(test::WaitUntil([&] { return dispatch_->watched_calls() == 0; }, seconds(30)));
+  parked.ResumeAll();
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const grpc::Status status = calls[i]->Ended();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(calls[i]->reply.partitions_size(), 1);
+    EXPECT_EQ(calls[i]->reply.partitions(0).id(), "p-of-" + allocations[i]);
+  }
+}
+
+// The operation blocks as in the tests of BlockedCall above, but on a thread of the test: the call
+// has left gRPC's method, so gRPC's notice ends its context and no watch is needed.
+TEST_F(CallDispatchTest, AnOperationOutsideGrpcsMethodEndsWhenGrpcSaysSo) {
+  ParkedCalls parked;
+  Serve(parked.Interceptor(), std::chrono::hours(1));
+  BlockedCall call(user_, *stub_);
+  ASSERT_TRUE(test::WaitUntil([&] { return parked.count() == 1; }, seconds(30)));
+  ASSERT_TRUE(test::WaitUntil([&] { return dispatch_->watched_calls() == 0; }, seconds(30)));
+  // Declared after `call` and so joined before it goes: the operation uses its members.
+  const std::jthread resumer([&] { parked.ResumeAll(); });
+  ASSERT_TRUE(call.Started());
+  EXPECT_EQ(dispatch_->watched_calls(), 0u);
+  call.context().TryCancel();
+
+  const std::optional<Error> ended_by = call.EndedBy();
+  ASSERT_TRUE(ended_by.has_value());
+  EXPECT_TRUE(Is(*ended_by, kCanceled)) << ended_by->message();
+  EXPECT_EQ(call.ClientCode(), grpc::StatusCode::CANCELLED);
+}
+
 // Like the client's cancel, but the end comes from the server's side, again while the operation
 // blocks inside gRPC's method.
 TEST_F(CallDispatchTest, StoppingTheServerEndsTheCallsInProgress) {
